The shop tests repeat themselves. The weapon models and the name cards are collected by two nearly identical loops. The question of whether the carousel offers Select or Unlock is spelled out as two separate checks each time both are tested, so a failure reports a bare true or false instead of the buttons showing. Moving along the carousel is a run of copied click lines. Please remove this duplication so that a test states which weapon it goes to and what the shop then shows. Every existing check must stay as strict as it is now.

Three things are duplicated in these shop tests. `modelsShown` and `nameShown` both walk a list of names, prepend a path and ask `menu.shown`. The Select and Unlock buttons are checked as a pair, one line each, in several places. Moving along the carousel is written as one `f.menu.click` line per step. None of this makes a test wrong, but it hides what each test says.

The two fixture functions differ in less than it seems. `modelsShown` looks under "Weapons/" and keeps every match, while `nameShown` looks under "Canvas/Names/" and stops at the first one. The card names sit inside the second function as a literal list, away from `kModels`, although both lists follow carousel order. I want the two lists next to each other and one function, `shownAmong`, that takes a parent path and a list and returns the names that show.

The button pair fits the same function. Select and Unlock both live directly under "Canvas/", so listing them in `kButtons` gives `buttonsShown` without any new logic. Comparing its result with `Names{"Select"}` is exactly as strict as the present pair of checks. The vectors are equal only if Select shows and Unlock does not, because any other combination gives an empty vector, `{"Unlock"}` or both names.

The gain shows when a check fails. Suppose the sniper is locked, so `c.available` is false, but both buttons show by mistake. Today the Select check fails with true against false, the Unlock check passes, and the reader has to combine the two. With the new lines, a single check fails and prints `{"Select", "Unlock"}` against `{"Unlock"}`. When things work, the locked sniper gives `{"Unlock"}` and the owned one gives `{"Select"}`, and those are the same two states that the present lines accept.

I considered a void helper that takes a bool and runs the two expectations inside itself. It would save the same number of lines, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. The test with the sniper checks the buttons three times per case, so that matters. Returning a value keeps the `EXPECT_EQ` in the test, and messages such as "ak47 is always available" can stay attached to it.

For movement I want `browse(int steps)`, where positive means right and negative means left. It has one loop for each direction, and at most one of them runs. `browse(2)` clicks "Canvas/Right" twice and never enters the second loop. `browse(-2)` skips the first loop and clicks "Canvas/Left" twice. `browse(0)` does nothing. Each step is still a real click through `MenuWorld::click`, which runs one frame, so the scene sees the same clicks and frames as now. The alternative is to call `ToggleLeft` and `ToggleRight` on the handler, but that would bypass the buttons and test less.

`nameShown` needs some care. Today it returns the first visible card, or an empty string when none shows, and its comment admits that a second visible card goes unnoticed. It would be easy to return the whole list and compare that, but this would be a new demand on the scene. When Ak-47 is the first match, the present check says nothing about the later cards. I would have to confirm that the scene hides them before asking for it, so `nameShown` keeps its result and its comment, and simply takes the front of the collected list.

Collecting the full list means that `nameShown` now asks about all five cards even after it has found one. `shown` only looks an object up and reads whether it is active, so the extra lookups change nothing in the world. The path strings are the same as before, since the prefix carries its trailing slash and `shownAmong` only appends the name.

The carousel test can use `browse` as well. Its first move becomes `browse(-1)`, which must still land on index 4 with mp5 showing, and `browse(1)` must bring it back to 0. Inside the loop each position still gets exactly one press and its own check of index and model, so a wrap at the wrong place is still caught at the position where it happens. I do not want to collapse that loop into a single `browse(5)`, because only the end position would then be checked.

In the purchase test the balance of 120 pays for the m4 at 100, and the checks on the stored flag, the remaining 20 coins and the counter text stay as they are. Only the Select and Unlock pair after the purchase turns into one comparison. The check after the refused purchase looks at Select alone, so it is not one of the duplicated pairs. I leave it as it is instead of quietly adding a demand on Unlock there.

The alias `Names` for `std::vector<std::string>` comes along because the type would otherwise be written out at each comparison. A one-element list such as `Names{"Select"}` contains no comma, so it passes through `EXPECT_EQ` without extra parentheses. In `Names{c.available ? "Select" : "Unlock"}` both branches are string literals, and the result becomes the single element of the vector. No new include is needed, since the file already uses strings and vectors.

The tests themselves are what has to hold here, so no separate test is needed for the helpers. The carousel test pins both directions of `browse` through the handler's index, and the sniper test pins `buttonsShown` for a locked and an owned weapon. If `browse` turned the wrong way, the very first move would give index 1 instead of 4. If the Select button's path were wrong, the first check on ak47 would get an empty list.

@@ -27,9 +27,15 @@
 using testing::MenuWorld;
 using testing::menuScenes;
 
+using Names = std::vector<std::string>;
+
 // Listed in carousel order: the tests use the handler's index to pick the expected name, so 0 is
 // ak47 and 4 is mp5.
-const std::vector<std::string> kModels{"ak47", "m4", "sniper", "shotgun", "mp5"};
+const Names kModels{"ak47", "m4", "sniper", "shotgun", "mp5"};
+// The name cards, in the same order as the models.
+const Names kCards{"Ak-47", "M4", "Sniper", "Shotgun", "Mp5"};
+// What the shop offers for the weapon shown: Select when it is available, Unlock when it is locked.
+const Names kButtons{"Select", "Unlock"};
 
 // One shop visit with its own store. Flags and coins go into the store before enter(), so that the
 // scene finds them when it starts.
@@ -46,41 +52,50 @@
   [[nodiscard]] WeaponSelectionHandler& handler() const {
     return *menu.at("Weapons").getComponent<WeaponSelectionHandler>();
   }
-  // The weapon models shown, by name.
-  [[nodiscard]] std::vector<std::string> modelsShown() const {
-    std::vector<std::string> shown;
-    for (const auto& name : kModels) {
-      if (menu.shown("Weapons/" + name)) shown.push_back(name);
+  // Those of the names whose object shows under the parent path, in the order given. The path ends
+  // with its slash.
+  [[nodiscard]] Names shownAmong(const std::string& parent, const Names& names) const {
+    Names shown;
+    for (const auto& name : names) {
+      if (menu.shown(parent + name)) shown.push_back(name);
     }
     return shown;
   }
+  // The weapon models shown, by name.
+  [[nodiscard]] Names modelsShown() const { return shownAmong("Weapons/", kModels); }
+  // Select, Unlock, both or neither: comparing with a single name also checks that the other is
+  // hidden.
+  [[nodiscard]] Names buttonsShown() const { return shownAmong("Canvas/", kButtons); }
   // Returns the first visible card in carousel order, or an empty string when none shows; a second
   // visible card would go unnoticed here.
   [[nodiscard]] std::string nameShown() const {
-    for (const char* name : {"Ak-47", "M4", "Sniper", "Shotgun", "Mp5"}) {
-      if (menu.shown(std::string("Canvas/Names/") + name)) return name;
-    }
-    return "";
+    const Names cards = shownAmong("Canvas/Names/", kCards);
+    return cards.empty() ? "" : cards.front();
+  }
+  // Clicks the arrow buttons, one click per step: Right for positive steps, Left for negative ones.
+  void browse(int steps) {
+    for (; steps > 0; --steps) menu.click("Canvas/Right");
+    for (; steps < 0; ++steps) menu.click("Canvas/Left");
   }
 };
 
 TEST(Shop, TheCarouselWrapsRoundBothWays) {
   ShopFixture f;
   f.enter();
-  EXPECT_EQ(f.modelsShown(), std::vector<std::string>{"ak47"});
+  EXPECT_EQ(f.modelsShown(), Names{"ak47"});
   EXPECT_EQ(f.nameShown(), "Ak-47");
   // Left from position 0 wraps to the last, 4, and Right from there back to 0. The loop then makes
   // a full turn, one press per position.
-  f.menu.click("Canvas/Left");
+  f.browse(-1);
   EXPECT_EQ(f.handler().index, 4);
-  EXPECT_EQ(f.modelsShown(), std::vector<std::string>{"mp5"});
+  EXPECT_EQ(f.modelsShown(), Names{"mp5"});
   EXPECT_EQ(f.nameShown(), "Mp5") << "the name card follows the model";
-  f.menu.click("Canvas/Right");
+  f.browse(1);
   EXPECT_EQ(f.handler().index, 0);
   for (int expected : {1, 2, 3, 4, 0}) {
-    f.menu.click("Canvas/Right");
+    f.browse(1);
     EXPECT_EQ(f.handler().index, expected);
-    EXPECT_EQ(f.modelsShown(), std::vector<std::string>{kModels[static_cast<std::size_t>(expected)]});
+    EXPECT_EQ(f.modelsShown(), Names{kModels[static_cast<std::size_t>(expected)]});
   }
 }
 
@@ -99,20 +114,15 @@
     ShopFixture f;
     if (c.flag) f.menu.store->setInt(progress::kSniper, *c.flag);
     f.enter();
-    EXPECT_TRUE(f.menu.shown("Canvas/Select"));
-    EXPECT_FALSE(f.menu.shown("Canvas/Unlock")) << "ak47 is always available";
+    EXPECT_EQ(f.buttonsShown(), Names{"Select"}) << "ak47 is always available";
     // Two steps right from ak47 reach the sniper at position 2, the weapon whose flag this test
     // sets.
-    f.menu.click("Canvas/Right");
-    f.menu.click("Canvas/Right");
+    f.browse(2);
     EXPECT_EQ(f.handler().index, 2);
-    EXPECT_EQ(f.menu.shown("Canvas/Select"), c.available);
-    EXPECT_EQ(f.menu.shown("Canvas/Unlock"), !c.available);
+    EXPECT_EQ(f.buttonsShown(), Names{c.available ? "Select" : "Unlock"});
     EXPECT_EQ(f.menu.shown("Canvas/Names/Sniper/Lock"), !c.available);
-    f.menu.click("Canvas/Left");
-    f.menu.click("Canvas/Left");
-    EXPECT_TRUE(f.menu.shown("Canvas/Select"));
-    EXPECT_FALSE(f.menu.shown("Canvas/Unlock"));
+    f.browse(-2);
+    EXPECT_EQ(f.buttonsShown(), Names{"Select"});
     EXPECT_FALSE(f.menu.shown("Canvas/Names/Sniper/Lock")) << "the lock goes with its weapon's card";
   }
 }
@@ -147,16 +157,15 @@
   ShopFixture f;
   f.menu.store->setInt(progress::kScore, 120);
   f.enter();
-  f.menu.click("Canvas/Right");
+  f.browse(1);
   ASSERT_TRUE(f.menu.click("Canvas/Unlock")) << "the m4 costs 100";
   EXPECT_EQ(f.menu.store->getInt(progress::kM4), 1);
   EXPECT_EQ(f.menu.store->getInt(progress::kScore), 20);
   EXPECT_EQ(f.menu.textAt("Canvas/Coins/Value"), "20");
-  EXPECT_TRUE(f.menu.shown("Canvas/Select"));
-  EXPECT_FALSE(f.menu.shown("Canvas/Unlock"));
+  EXPECT_EQ(f.buttonsShown(), Names{"Select"});
   EXPECT_FALSE(f.menu.shown("Canvas/No Coins"));
 
-  f.menu.click("Canvas/Right");
+  f.browse(1);
   ASSERT_TRUE(f.menu.click("Canvas/Unlock")) << "the sniper costs 250";
   EXPECT_TRUE(f.menu.shown("Canvas/No Coins"));
   // Compared with 1 instead of 0 because any other value, a missing key included, counts as
@@ -174,7 +183,7 @@
 
   EXPECT_FALSE(f.menu.shown("Canvas/Select")) << "the sniper is still locked";
   // One step left returns to the m4 at position 1, now owned, so Select is available and stores 1.
-  f.menu.click("Canvas/Left");
+  f.browse(-1);
   ASSERT_TRUE(f.menu.click("Canvas/Select"));
   EXPECT_EQ(f.menu.store->getInt(progress::kWeaponSelected), 1);
   EXPECT_EQ(f.menu.world->scenes().activeScene(), "LevelSelection");
